When the user closes the console window, logs off or shuts Windows down, the system ends the process as soon as our control handler returns, so the handler waits for the owner's shutdown. Today that wait depends on a system call made while the event is being handled. If the call fails, the handler silently returns at once and the shutdown is cut short. Make the wait for these three events independent of any such call. Install should also no longer fail because a wait object could not be created. Ctrl-C, Ctrl-Break and the remaining error texts stay as they are.

The weak point is in OnConsoleEvent. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler needs something to wait on that outlives the owner, because the destructor closes platform_->finished. It gets that by calling DuplicateHandle on gFinished under gMu. The return value is ignored, and the later test, finished != nullptr, treats a failed duplication exactly like an event that needs no wait.

Take CTRL_CLOSE_EVENT as the example. When DuplicateHandle succeeds, the handler calls request(SIGTERM), blocks in WaitForSingleObject until the destructor calls SetEvent, and then returns TRUE. When DuplicateHandle fails, for instance because the process can get no more handles, finished presumably still holds nullptr. In that case request(SIGTERM) still starts the shutdown, but the wait is skipped and the handler returns TRUE immediately. The system then ends the process while the sync command is still shutting down, which is precisely what the wait is there to prevent. Such a failure is rare, but it leaves no trace and it hits at the worst moment.

Checking the return value would not help much on its own. Inside the handler there is no good fallback: waiting on gFinished itself risks using a handle that the destructor closes during the wait, and sleeping for a fixed time is a guess. The duplicate exists only to solve a lifetime problem, namely that two threads need the same object and either may be finished with it first. Shared ownership within the process expresses that directly, and taking another reference to an existing object cannot fail.

So I make Platform::finished a std::shared_ptr<std::latch> with a count of one. The destructor calls count_down, and the handler copies the pointer under gMu and calls wait after releasing the mutex. A latch fits because the event is a manual-reset one that is set once and never reset: any number of waiters pass once it is open, and a late waiter passes straight through. A mutex with a condition variable and a flag would do the same with more code. The program already uses std::expected, so the language version covers std::latch as well.

With the latch in place, the same CTRL_CLOSE_EVENT has only one course. The handler copies the pointer, calls request(SIGTERM), and blocks until the destructor opens the latch. For CTRL_C_EVENT the pointer stays empty, request(SIGINT) runs and the handler returns TRUE without waiting, as it does now. CTRL_BREAK_EVENT likewise calls request(SIGTERM) and does not wait.

The global gFinished becomes unnecessary. It mirrors a member of the owner and has to be set and cleared together with gOwner in three places. OnConsoleEvent belongs to a struct nested in StopSignals and already calls the private request, so it may read gOwner->platform_->finished as well. That read is safe under gMu: the destructor has to take the same mutex to clear gOwner, and the members are destroyed only after the destructor body has ended. One guarded pointer is easier to keep right than two that must agree.

The order in the destructor matters, and I keep it: the latch is opened before gMu is taken and before SetConsoleCtrlHandler removes the handler. A handler thread that is still waiting must not depend on anything later in the destructor. In particular, I do not want to assume that removing a handler works while that handler is still running. If a close event slips in between count_down and the clearing of gOwner, the handler copies a latch that is already open, and its wait returns at once. That matches what happens today with an event that is already set.

Lifetime is the other case to think through. The destructor may complete and free Platform before the waiting thread has woken up. The handler's own shared_ptr keeps the latch alive until wait has returned, and whichever side lets go last frees it. There is no handle left to close, so both CloseHandle calls go away, and so does the early return for a null finished, since the latch always exists once Platform is constructed.

Install becomes simpler too. Its CreateEventW step and the error for it disappear, which is the one difference a caller can notice: that cause of failure no longer exists. The "Ctrl-C is watched already" error and the error from SetConsoleCtrlHandler keep their texts. An instance rejected because another one is watching still runs its destructor; it opens only its own latch, finds that gOwner is not itself, and leaves the real owner's registration alone. main.cpp only calls Install and uses the result, so nothing has to change there.

As for tests, the existing ones that install a second StopSignals and expect failure still describe the right behaviour, as does installing again after the first one is gone. The three ending events are harder to pin down, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. What is worth checking by hand is closing the console window during a sync and confirming that the shutdown completes within the time the system grants. A test that fires Ctrl-Break and then destroys the object would also guard the path that must not wait.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <csignal>
+#include <latch>
+#include <memory>
 #include <mutex>
 
 #include "app/cmd/kestrow/stop_signals.h"
@@ -9,8 +11,10 @@
 namespace kestrow {
 
 struct StopSignals::Platform {
-  // Set once the owner's shutdown is over (in the destructor).
-  HANDLE finished = nullptr;
+  // Opened once the owner's shutdown is over (in the destructor). A console event that has to
+  // wait for that holds a reference of its own: the owner, and this Platform with it, may be
+  // gone before the waiting thread has woken up.
+  std::shared_ptr<std::latch> finished = std::make_shared<std::latch>(1);
   // The console calls this on a thread of its own for each control event.
   static BOOL WINAPI OnConsoleEvent(DWORD event);
 };
@@ -18,28 +22,23 @@
 namespace {
 
 std::mutex gMu;
-StopSignals* gOwner = nullptr;  // guarded by gMu
-HANDLE gFinished = nullptr;     // guarded by gMu: the owner's Platform::finished
+// Guarded by gMu. The console's thread reaches the owner, and the owner's Platform, only through
+// this pointer and only with gMu held; the destructor clears it before either is destroyed.
+StopSignals* gOwner = nullptr;
 
 }  // namespace
 
 errorx::Result<std::unique_ptr<StopSignals>> StopSignals::Install() {
   std::unique_ptr<StopSignals> s(new StopSignals());
-  s->platform_->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (s->platform_->finished == nullptr) {
-    return errorx::Fail(errorx::New("error watching Ctrl-C: " + WindowsErrorText(GetLastError())));
-  }
   {
     std::lock_guard lock(gMu);
     if (gOwner != nullptr) return errorx::Fail(errorx::New("Ctrl-C is watched already"));
     gOwner = s.get();
-    gFinished = s->platform_->finished;
   }
   if (!SetConsoleCtrlHandler(&Platform::OnConsoleEvent, TRUE)) {
     const DWORD code = GetLastError();
     std::lock_guard lock(gMu);
     gOwner = nullptr;
-    gFinished = nullptr;
     return errorx::Fail(errorx::New("error watching Ctrl-C: " + WindowsErrorText(code)));
   }
   return s;
@@ -48,19 +47,16 @@
 StopSignals::StopSignals() : platform_(std::make_unique<Platform>()) {}
 
 StopSignals::~StopSignals() {
-  if (platform_->finished == nullptr) return;
-  SetEvent(platform_->finished);  // a waiting close event lets the system end the process
+  // Before anything else, so that a waiting close event depends on nothing below: it returns
+  // and lets the system end the process.
+  platform_->finished->count_down();
   bool installed;
   {
     std::lock_guard lock(gMu);
     installed = gOwner == this;
-    if (installed) {
-      gOwner = nullptr;
-      gFinished = nullptr;
-    }
+    if (installed) gOwner = nullptr;
   }
   if (installed) SetConsoleCtrlHandler(&Platform::OnConsoleEvent, FALSE);
-  CloseHandle(platform_->finished);
 }
 
 BOOL WINAPI StopSignals::Platform::OnConsoleEvent(DWORD event) {
@@ -68,22 +64,16 @@
   const bool ending =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (!interrupt && !ending && event != CTRL_BREAK_EVENT) return FALSE;
-  HANDLE finished = nullptr;
+  std::shared_ptr<std::latch> finished;  // stays empty for an event that need not wait
   {
     std::lock_guard lock(gMu);
     if (gOwner == nullptr) return FALSE;  // the default: end the process
-    if (ending) {
-      // A handle of its own: the owner closes its one when it is gone.
-      DuplicateHandle(GetCurrentProcess(), gFinished, GetCurrentProcess(), &finished, SYNCHRONIZE,
-                      FALSE, 0);
-    }
+    // Taken before the request: once gMu is free, the owner may go at any time.
+    if (ending) finished = gOwner->platform_->finished;
     gOwner->request(interrupt ? SIGINT : SIGTERM);
   }
-  if (finished != nullptr) {
-    // The system ends the process when this returns: let the shutdown finish first.
-    WaitForSingleObject(finished, INFINITE);
-    CloseHandle(finished);
-  }
+  // The system ends the process when this returns: let the shutdown finish first.
+  if (finished != nullptr) finished->wait();
   return TRUE;
 }
 
